The background table benchmark writes its table from one depth frame only, a room 1.5 to 4.5 m deep. Both the byte-for-byte comparison with the stream loop and the speed ratio therefore say nothing about a frame without any reading or about depths far beyond a room. Please have it also measure a covered sensor and noise over the full 16-bit range. Each frame should get its own size, identity result and ratio in the output, and its own entries among the benchmark names. The run must fail when the files of any frame differ.

The benchmark does two jobs. It compares the recorder's table with the one that a plain `std::ofstream` loop writes, and it prints how much faster the recorder is. Both jobs rest on `Depth()`, which takes no argument and returns a single frame. `WriteWithStreams` reads that frame itself, and `RecorderTable` passes `Depth().data()` to `WriteBackgroundTable`. The final answer, identical or not, is therefore an answer about one input.

That input is a narrow one for a number formatter. Its comment describes a room 1.5 to 4.5 m deep with a band without readings, so every z has one digit before the decimal point. `AppendFixed` promises what a C++ stream prints with `std::fixed`, including a minus sign for negative zero, and the room tests only part of that promise. The time to format a number may also depend on its digits, so one ratio from one frame is weak evidence for the formatter in general.

I want two more frames, one at each extreme. A covered sensor gives 0 for all 640 x 480 pixels, so every number in its table is a zero, and x and y keep the sign of their pixel factor. The other extreme is noise over the whole 16-bit range, where z goes up to 65.535 m. The room stays as it is, because it is the realistic case and the one that the benchmark measures today.

Concrete values show the difference. A room pixel at 1500 mm prints a z of 1.500000 from both writers. The first pixel of the covered frame should print `-0.000000,0.000000,0.000000`, because x is negative at the left edge and y is positive at the top. With a seed of 7, the first noise value is 52332 mm, and its z rounded to single precision prints as 52.332001. The present program never compares the two writers on a frame of zeros alone or on a depth of 52 m.

Each frame needs a name, since the name has to appear in the benchmark, in the files and in the printed lines. A small `Scene` struct with a name and a reference to the depth values is enough. The reference is safe because each frame is a function-local static and lives until the program ends. Copying a `Scene` then copies a short string and a reference, not 307200 values.

The library could also run the frames through integer arguments. The names would then be `RecorderTable/0`, `RecorderTable/1` and so on, and a reader would have to look up what each number means. I prefer `benchmark::RegisterBenchmark` with the scene as an extra argument, called in a loop in `main`. The list of scenes then stands in one place and drives both the registration and the comparison, so a frame cannot be measured and then left out of the check. The two `BENCHMARK` macros have to go, because the benchmark functions now take a second parameter.

Registering in that loop also changes the order of the runs. Today all recorder repetitions are registered before the stream loop. With the loop, the recorder and the stream loop for the same scene are registered next to each other. That suits a ratio, because the two times it divides are taken close together on the same disk.

The files need separate names as well. With the fixed names `recorder.csv` and `streams.csv`, each scene would overwrite the previous one, and only the last frame would reach the comparison. `TableFile` builds names such as `recorder-room.csv` and `streams-noise.csv` in the same folder. Six files then exist at the end instead of two, and `remove_all` on the folder still clears them.

The reporter needs care, because it would go wrong silently. It cuts the benchmark name at the first slash, which turns `RecorderTable/repeats:5` into `RecorderTable`. With scene names, `RecorderTable/room/repeats:5` and `RecorderTable/covered/repeats:5` would both become `RecorderTable`, and the fastest time of any scene would stand for all of them. Cutting at the second slash gives `RecorderTable/room`, which is exactly the key that `main` looks up. If a name had no second slash, `find` would return `npos` and `substr` would keep the whole name.

Passing the values into `WriteWithStreams` has a small side benefit. Today the static frame is built on the first call to `Depth()`, which happens inside the timed loop of whichever benchmark runs first. With the scenes set up at the start of `main`, all frames exist before any timing begins. The effect on the fastest of five repetitions is probably negligible, but the measurement is cleaner.

In `main`, the identity result becomes one value per scene plus one overall value. The overall value starts as true and turns false as soon as one scene fails, so a good last scene cannot hide an earlier mismatch. The test for an empty recorder file stays inside the loop, because two missing files would otherwise compare as equal. The exit code keeps its meaning: 0 when everything matches and 1 otherwise. The printed size and identity lines now carry the scene's name, so anything that reads this output by its exact text has to be adapted.

I keep the target of 5 on every ratio line. It is only printed and does not affect the exit code, and I do not know yet whether the covered and noise frames reach it; showing that is one purpose of measuring them. A full run writes three frames with each writer instead of one, so it will take roughly three times as long. A filter that leaves out a writer makes the comparison fail today, and a filter that selects one scene will likewise report NO for the scenes it skips. I accept that, because a table that was not written has not been checked.

To check the result, a full run should list six benchmarks and print a size, an identity result and a ratio for each of room, covered and noise. The covered table should be as large as the room's, since its numbers also have one digit before the decimal point and the same minus signs. It is also worth altering one byte of a single scene's file temporarily before the comparison, to confirm that only this scene reports NO and that the program returns 1.

@@ -1,7 +1,8 @@
 // "BackGround.csv" written by the recorder's own formatter against a stream-wide iostream loop (std::ofstream with
-// std::fixed, the obvious way to write the table), both into real files on the same disk in the same run. The two
-// files must be identical byte for byte; the ratio printed at the end is the stream loop's time over the
-// recorder's (target: at least 5), each from its fastest repetition.
+// std::fixed, the obvious way to write the table), both into real files on the same disk in the same run, for each
+// of three depth frames: a room, a covered sensor and noise over the full range. The two files of a frame must be
+// identical byte for byte; the ratio printed for it at the end is the stream loop's time over the recorder's
+// (target: at least 5), each from its fastest repetition.
 #include "recording/BackgroundTable.h"
 #include "recording/RecordingFileSystem.h"
 
@@ -34,7 +35,7 @@
 }
 
 // A room 1.5 to 4.5 m deep with two people and a band without readings, as the sensor sees it.
-const std::vector<std::uint16_t>& Depth()
+const std::vector<std::uint16_t>& RoomDepth()
 {
     static const std::vector<std::uint16_t> depth = [] {
         std::vector<std::uint16_t> values(640 * 480);
@@ -53,10 +54,42 @@
     return depth;
 }
 
-bool WriteWithStreams(const std::filesystem::path& path)
+// No pixel has a reading, as with a covered sensor: every number of the table is a zero, x and y with both signs.
+const std::vector<std::uint16_t>& CoveredDepth()
+{
+    static const std::vector<std::uint16_t> depth(640 * 480);
+    return depth;
+}
+
+// Unrelated values over the whole 16-bit range, far beyond a room: z reaches two digits before the point.
+const std::vector<std::uint16_t>& NoiseDepth()
+{
+    static const std::vector<std::uint16_t> depth = [] {
+        std::vector<std::uint16_t> values(640 * 480);
+        std::uint32_t noise = 7;
+        for (std::uint16_t& mm : values) {
+            noise = noise * 1103515245u + 12345u;
+            mm = static_cast<std::uint16_t>(noise >> 16);
+        }
+        return values;
+    }();
+    return depth;
+}
+
+// A depth frame to write the table from; the name is part of its benchmark and file names.
+struct Scene {
+    std::string name;
+    const std::vector<std::uint16_t>& depth;
+};
+
+std::filesystem::path TableFile(const std::string& writer, const Scene& scene)
+{
+    return Folder() / (writer + "-" + scene.name + ".csv");
+}
+
+bool WriteWithStreams(const std::filesystem::path& path, const std::vector<std::uint16_t>& depth)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::vector<std::uint16_t>& depth = Depth();
     for (int r = 0; r < 480; ++r) {
         for (int c = 0; c < 640; ++c) {
             const BackgroundPoint p = BackgroundPointAt(r, c, depth[static_cast<std::size_t>(r) * 640 + c]);
@@ -68,27 +101,26 @@
     return !out.fail();
 }
 
-void RecorderTable(benchmark::State& state)
+void RecorderTable(benchmark::State& state, const Scene& scene)
 {
-    const std::u16string path = Wide(Folder() / "recorder.csv");
+    const std::filesystem::path file = TableFile("recorder", scene);
+    const std::u16string path = Wide(file);
     for (auto _ : state) {
-        if (!WriteBackgroundTable(PlatformRecordingFileSystem(), path, Depth().data())) state.SkipWithError("write");
+        if (!WriteBackgroundTable(PlatformRecordingFileSystem(), path, scene.depth.data())) state.SkipWithError("write");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(Folder() / "recorder.csv")));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void StreamLoopTable(benchmark::State& state)
+void StreamLoopTable(benchmark::State& state, const Scene& scene)
 {
+    const std::filesystem::path file = TableFile("streams", scene);
     for (auto _ : state) {
-        if (!WriteWithStreams(Folder() / "streams.csv")) state.SkipWithError("write");
+        if (!WriteWithStreams(file, scene.depth)) state.SkipWithError("write");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(Folder() / "streams.csv")));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-
-BENCHMARK(RecorderTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(StreamLoopTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the fastest repetition of each benchmark.
 class FastestReporter : public benchmark::ConsoleReporter {
@@ -98,7 +130,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const double seconds = run.GetAdjustedRealTime();
-            double& best = fastest[run.benchmark_name().substr(0, run.benchmark_name().find('/'))];
+            // "RecorderTable/room/repeats:5" is kept as "RecorderTable/room".
+            const std::string name = run.benchmark_name();
+            double& best = fastest[name.substr(0, name.find('/', name.find('/') + 1))];
             if (best == 0 || seconds < best) best = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -116,18 +150,31 @@
 
 int main(int argc, char** argv)
 {
+    const Scene scenes[] = {{"room", RoomDepth()}, {"covered", CoveredDepth()}, {"noise", NoiseDepth()}};
+
     benchmark::Initialize(&argc, argv);
+    for (const Scene& scene : scenes) {
+        benchmark::RegisterBenchmark(("RecorderTable/" + scene.name).c_str(), RecorderTable, scene)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(("StreamLoopTable/" + scene.name).c_str(), StreamLoopTable, scene)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+    }
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string ours = Contents(Folder() / "recorder.csv");
-    const std::string theirs = Contents(Folder() / "streams.csv");
-    const bool identical = !ours.empty() && ours == theirs;
-    std::printf("\nBackGround.csv: %zu bytes, identical to the stream loop's: %s\n", ours.size(), identical ? "yes" : "NO");
-    const double recorder = reporter.fastest["RecorderTable"];
-    const double streams = reporter.fastest["StreamLoopTable"];
-    if (recorder > 0) std::printf("stream loop time / recorder time: %.1f (target >= 5)\n", streams / recorder);
+    bool identical = true;
+    for (const Scene& scene : scenes) {
+        const std::string ours = Contents(TableFile("recorder", scene));
+        const std::string theirs = Contents(TableFile("streams", scene));
+        const bool same = !ours.empty() && ours == theirs;
+        identical = identical && same;
+        std::printf("\nBackGround.csv (%s): %zu bytes, identical to the stream loop's: %s\n", scene.name.c_str(),
+                    ours.size(), same ? "yes" : "NO");
+        const double recorder = reporter.fastest["RecorderTable/" + scene.name];
+        const double streams = reporter.fastest["StreamLoopTable/" + scene.name];
+        if (recorder > 0) std::printf("stream loop time / recorder time: %.1f (target >= 5)\n", streams / recorder);
+    }
     std::filesystem::remove_all(Folder());
     return identical ? 0 : 1;
 }
